Indexing the pending members of a large object slows down badly when keys repeat, because each repeated key triggers a walk through the members from the first one just to find the slot being replaced. An object that holds many keys twice therefore costs quadratic time. The extra time for repeats should grow in proportion to the number of members. The result must stay the same: the last value of a key in the first one's position, and earlier values released. Building a bucket array is also written out twice, once for growth and once for indexing; it should exist in one place so that both follow the same rules.

The slow part is in the bucketed half of map_index_pending. When a pending member `n` has the key of a member already kept, the code finds that earlier member `old` through its bucket chain, which is cheap. It then needs the slot of `old` in `items`, and the chain cannot supply it. The lambda index_of answers by scanning `items` from 0 until it meets the pointer.

Take an object with 10,000 distinct keys, followed by the same 10,000 keys in the same order, which goes through the bucketed half. The first repeat finds its slot after one comparison, the second after two, and the last after 10,000. That makes 50,005,000 pointer comparisons for 20,000 members, on top of the hashing that is actually needed. Without repeats index_of is never called, so ordinary objects do not pay this cost.

The direct remedy would be to store a member's index in its node, but JsonNode has no such field. Adding one would make every node larger, array items included, to serve a rare case. A temporary side table from node to slot would avoid that, but it is one more allocation that can fail in a function whose only failure today is running out of memory for the buckets. I want neither.

What I can use is that the slot does not have to be known at the moment the repeat is met. The chain must be correct at once, because later pending members are looked up through it. The order in `items` only has to be correct when the pass ends. So I can record which member replaced which, and put all the slots right in a single walk afterwards.

The replaced node itself has room for that record. Once `n` has taken over the link that pointed to `old`, nothing in the chains refers to `old` any more, and its `next` field is free. I drop the key of `old` and let `old->next` point to `n`. A member gets its key when it is added to the map, so a node without a key inside `items` can only be a replaced one. The missing key is therefore a reliable mark and needs no extra flag.

The order of the steps matters here. `n->next` has to take the value of `old->next` before that field is reused, and `*link` has to point to `n` before the key of `old` goes. Dropping the key is safe for `n`: drop_key frees only text that came from the heap, and a heap key belongs to one node, while a key shared between members of a parse lives in the arena.

The walk at the end is settle_repeated. For each kept slot it follows `next` for as long as the node has no key, releases each node it passes, and stores the node it ends on. Suppose the key `a` comes three times, as nodes a1, a2 and a3, with a1 in slot 0. Under the present code slot 0 is rewritten twice, with a1 released at the second `a` and a2 at the third. Under the new code slot 0 keeps a1 during the pass, a1 leads to a2, and a2 leads to a3. The walk then releases a1 and a2 and stores a3 in slot 0. The final content is the same.

For the object with 10,000 repeated keys, the walk visits 10,000 slots and passes one replaced node in each. Each replaced node is passed exactly once, because it can be reached from only one slot. The work is therefore bounded by the total number of members, however the repeats are spread.

The walk has to run first inside the `kept < total` branch, before anything else there uses the slots. The code that follows may turn the map back into an unbucketed one and clear stale `next` links, and it must find the live members in `items` by then. When `kept` equals `total` there was no repeat, so the walk is skipped and the common case costs nothing extra. The comment on `kept` also has to change: during the pass a slot may hold a replaced member, so what holds is one slot per key, not one finished member per slot.

The unbucketed half stays as it is in substance. There the comparison loop already yields the index `i`, so the slot can be rewritten immediately. It even has to be, because same_key never matches a node without a key, and a keyless node left in the slot would hide the key from the next repeat. Both halves share release_repeated, which clears the links, drops the key and releases the node.

One internal difference is when the earlier members are released. In the bucketed half they now go together after the pass, in key order, where today each goes as its repeat is met. All of them already exist when indexing starts, so this needs no more memory than the start of the call does. Their `parent` and `next` are cleared before release, as today, so a node that someone else still holds comes out detached just as before.

The second matter is map_rehash. It allocates a bucket array, zeroes it, links the members, frees the old array if that came from the heap, and sets the count and threshold. set_buckets does the same for indexing, with the count and the number of members as parameters. The two have to agree on ownership and on how the threshold is truncated, and today that agreement is kept by hand. I move set_buckets up beside the lookup helpers, so that map_rehash can call it with twice the bucket count plus one and with `entry_count` members.

The present map_rehash has two ways of linking: it walks the old chains if there are any, and otherwise the vector. Walking the vector serves both cases, since `entry_count` is the number of indexed members and they are the first ones of `entries`. Members may end up in a different order within a chain, but keys are distinct there, so a lookup finds the same node. The numbers do not change either: 7 buckets at a load factor of 0.75 still become 15 with a threshold of 11. The limit of 0x3fffffff stays in front, and a failed allocation still returns false with the old buckets untouched. One detail does differ: a first rehash of a map with pending entries would now chain only the indexed ones, which is what map_index_pending expects to find.

Tests should parse an object large enough for buckets in which every key comes twice, and check the member count, the key order, the last value of each key, and that map_find returns the member standing in each slot. A key that comes three times, with other keys in between, covers following more than one replaced node. A case where the repeats leave few enough members for the map to drop its buckets again covers the walk running before that step. Growing an object one member at a time past two rehashes and finding every key covers map_rehash. I would check results only and leave timing out, because a time limit in a unit test tends to be unreliable.

@@ -55,6 +55,32 @@
         }
     }
     return nullptr;
+}
+
+// New buckets of `count` chains holding the first `members` entries, for growth and for indexing
+// alike. False when out of memory; the map then keeps the buckets it has.
+bool set_buckets(JsonMap* map, JsonArena* arena, uint32_t count, uint32_t members) {
+    bool in_arena = false;
+    // raw_alloc reports whether the array came from the arena. Only arrays that did not are later
+    // given to std::free.
+    auto* buckets = static_cast<JsonNode**>(raw_alloc(arena, size_t(count) * sizeof(JsonNode*), in_arena));
+    if (!buckets) return false;
+    std::memset(buckets, 0, size_t(count) * sizeof(JsonNode*));
+    // Only the first `members` entries are chained; later ones are left for the caller to link.
+    for (uint32_t i = 0; i < members; ++i) {
+        JsonNode* n = map->entries.items[i];
+        uint32_t b = bucket_of(n->hash(), count);
+        n->next = buckets[b];
+        buckets[b] = n;
+    }
+    if (map->buckets && !map->buckets_in_arena) std::free(map->buckets);
+    map->buckets = buckets;
+    map->buckets_in_arena = in_arena;
+    map->bucket_count = count;
+    // The threshold is taken from the new count; with a load factor of 0.75, 15 buckets give 11
+    // (11.25 truncated).
+    map->threshold = static_cast<uint32_t>(static_cast<float>(count) * map->load_factor);
+    return true;
 }
 
 }  // namespace
@@ -83,39 +109,9 @@
 bool map_rehash(JsonMap* map, JsonArena* arena) {
     // Growth stops here so that 2c+1 stays below 2^31: 0x3fffffff gives 0x7fffffff.
     if (!map || map->bucket_count >= 0x3fffffff) return false;
-    // For example, 7 buckets become 15.
-    uint32_t count = map->bucket_count * 2 + 1;
-    bool in_arena = false;
-    // raw_alloc reports whether the array came from the arena. Only arrays that did not are later
-    // given to std::free.
-    auto* buckets = static_cast<JsonNode**>(raw_alloc(arena, size_t(count) * sizeof(JsonNode*), in_arena));
-    if (!buckets) return false;
-    std::memset(buckets, 0, size_t(count) * sizeof(JsonNode*));
-    auto push = [&](JsonNode* n) {
-        uint32_t b = bucket_of(n->hash(), count);
-        n->next = buckets[b];
-        buckets[b] = n;
-    };
-    if (map->buckets) {
-        for (uint32_t b = 0; b < map->bucket_count; ++b) {
-            for (JsonNode* n = map->buckets[b]; n;) {
-                JsonNode* next = n->next;
-                push(n);
-                n = next;
-            }
-        }
-        if (!map->buckets_in_arena) std::free(map->buckets);
-    } else {
-        // On the first rehash there are no chains yet, so every entry is linked from the vector.
-        for (uint32_t i = 0; i < map->entries.count; ++i) push(map->entries.items[i]);
-    }
-    map->buckets = buckets;
-    map->buckets_in_arena = in_arena;
-    map->bucket_count = count;
-    // The threshold is taken from the new count; with a load factor of 0.75, 15 buckets give 11
-    // (11.25 truncated).
-    map->threshold = static_cast<uint32_t>(static_cast<float>(count) * map->load_factor);
-    return true;
+    // For example, 7 buckets become 15. The indexed members are linked from the vector, whether or
+    // not the map had chains before.
+    return set_buckets(map, arena, map->bucket_count * 2 + 1, map->entry_count);
 }
 
 // Answers 1 when a member of that key was replaced, 0 when the member was added, and -1 on a null
@@ -229,25 +225,28 @@
     return count;
 }
 
-// New buckets of `count` chains holding the first `members` entries.
-bool set_buckets(JsonMap* map, JsonArena* arena, uint32_t count, uint32_t members) {
-    bool in_arena = false;
-    auto* buckets = static_cast<JsonNode**>(raw_alloc(arena, size_t(count) * sizeof(JsonNode*), in_arena));
-    if (!buckets) return false;
-    std::memset(buckets, 0, size_t(count) * sizeof(JsonNode*));
-    // Only the first `members` entries are chained; later ones are left for the caller to link.
-    for (uint32_t i = 0; i < members; ++i) {
-        JsonNode* n = map->entries.items[i];
-        uint32_t b = bucket_of(n->hash(), count);
-        n->next = buckets[b];
-        buckets[b] = n;
-    }
-    if (map->buckets && !map->buckets_in_arena) std::free(map->buckets);
-    map->buckets = buckets;
-    map->buckets_in_arena = in_arena;
-    map->bucket_count = count;
-    map->threshold = static_cast<uint32_t>(static_cast<float>(count) * map->load_factor);
-    return true;
+// The key of `old` came again, so `old` leaves the map with its key. Unlike map_put, the displaced
+// member is released here, because no caller receives it.
+void release_repeated(JsonNode* old) {
+    old->next = nullptr;
+    old->parent = nullptr;
+    drop_key(old);
+    release(old);
+}
+
+// Ends a bucketed pass over the pending entries. A replaced member still stands in its slot,
+// without a key and with `next` leading to the member that replaced it, which may have been
+// replaced in turn. Each slot gets the last member of its key; the earlier ones are released.
+void settle_repeated(JsonNode** items, uint32_t kept) {
+    for (uint32_t i = 0; i < kept; ++i) {
+        JsonNode* n = items[i];
+        while (!n->has_key()) {
+            JsonNode* later = n->next;
+            release_repeated(n);
+            n = later;
+        }
+        items[i] = n;
+    }
 }
 
 }  // namespace
@@ -261,25 +260,7 @@
     // Nothing is pending, so there is nothing to do.
     if (first >= total) return true;
     JsonNode** items = map->entries.items;
-    uint32_t kept = first;  // items[0, kept) are indexed and distinct
-    // `n` comes after the kept member `items[i]` of the same key: it takes
-    // that place in key order, the earlier member leaves with its key.
-    auto replace = [&](uint32_t i, JsonNode* n) {
-        JsonNode* old = items[i];
-        items[i] = n;
-        old->next = nullptr;
-        old->parent = nullptr;
-        drop_key(old);
-        // Unlike map_put, the displaced member is released here, because no caller receives it.
-        release(old);
-    };
-    // `old` is always found, because it was reached through a chain that holds only `items[0,
-    // kept)`.
-    auto index_of = [&](const JsonNode* old) {
-        uint32_t i = 0;
-        while (items[i] != old) ++i;
-        return i;
-    };
+    uint32_t kept = first;  // items[0, kept) are one slot for each key met so far
     // An unbucketed map whose final size stays within its threshold is deduplicated by pairwise
     // comparison, so no buckets are made.
     if (!map->buckets && total <= map->threshold) {
@@ -288,10 +269,14 @@
             JsonNode* n = items[j];
             uint32_t i = 0;
             while (i < kept && !same_key(items[i], n->key_view(), n->hash())) ++i;
-            if (i < kept)
-                replace(i, n);
-            else
+            if (i < kept) {
+                // The later member takes the earlier one's place in key order.
+                JsonNode* old = items[i];
+                items[i] = n;
+                release_repeated(old);
+            } else {
                 items[kept++] = n;
+            }
         }
     } else {
         // Buckets for every pending member as if none repeated a key; the
@@ -315,12 +300,14 @@
                 link = &old->next;
                 old = old->next;
             }
-            // A repeated key: `n` takes the old member's link in the chain and its slot in key
-            // order.
+            // A repeated key: `n` takes the old member's link in the chain at once. The slot in key
+            // order is not known here, so the old member stays in it, without a key and leading to
+            // `n`, until settle_repeated.
             if (old) {
                 n->next = old->next;
                 *link = n;
-                replace(index_of(old), n);
+                drop_key(old);
+                old->next = n;
             } else {
                 n->next = buckets[bucket_of(n->hash(), count)];
                 buckets[bucket_of(n->hash(), count)] = n;
@@ -328,6 +315,9 @@
             }
         }
         if (kept < total) {
+            // Keys were repeated: one walk puts the last member of each key into its slot, before
+            // anything below reads the slots.
+            settle_repeated(items, kept);
             // The map had no buckets, and after dropping repeats it fits the old threshold. It
             // goes back to being unbucketed, with stale `next` links cleared and count and
             // threshold restored.
